The code that follows one symbolic link of the output path exists twice: once to find the file the path finally names, and once to recognise a path that leads to an open descriptor. The copies must agree on what counts as a link and how a relative target is resolved, yet nothing keeps them in step. Keep that logic in one place, with unchanged results for every path.

FollowLinks and NamedDescriptor both walk a chain of symbolic links, and the body of that walk is the same eight statements in each. They call lstat, give up unless S_ISLNK holds, call readlink into a 4096-byte buffer, and reject a size that is zero, negative or as large as the buffer. They then put Folder(path) in front of a target that does not start with a slash, and move the result into path. The only difference is what giving up means: FollowLinks returns path as it stands, and NamedDescriptor returns -1. If someone corrects the relative-target rule in one function only, the two can disagree about where the same output path leads.

I want a single helper that takes one step along the chain. It receives path by reference, replaces it with the link's target and returns true. It returns false when path is not a link or its target cannot be read whole. Each function then keeps its own answer to false, which is the only part that really belongs to it. The helper has to sit above FollowLinks, because both functions need it, and it can use Folder just as FollowLinks already does.

The other obvious idea is to let NamedDescriptor call FollowLinks and look at the final name. That would be wrong, because NamedDescriptor has to examine each name on the way. On Linux, /dev/stdout is itself normally a symbolic link, so following the chain to its end would step past the very name that identifies the descriptor. Sharing the single step avoids this, and the loops stay where they are. I also leave the limit of 40 hops in FollowLinks alone, since it governs the walk and not the step.

Suppose /tmp/out is a link holding logs/a.txt, and /tmp/logs/a.txt is a regular file. Today FollowLinks builds /tmp/logs/a.txt on the first pass, finds on the second that it is not a link, and returns it. NamedDescriptor builds the same name and ends with -1. With the helper, the first call sets path to /tmp/logs/a.txt and returns true, and the second returns false, so the results are again /tmp/logs/a.txt and -1. If /tmp/logs/a.txt does not exist, lstat fails on it and both results are still the same.

The helper must not touch path before it is sure of success, because FollowLinks returns path after a failed step. Assigning it only in the last statement before return true guarantees that. The system calls and their order stay the same, so OutputFile::Open should behave as before for its callers. Tests should pin down an output path that is a relative link to an existing file, one that is a link to a missing file, and one that is a link to /dev/stdout. The first two should leave the link in place and put the output in the file it names, and the third should write through the open descriptor.

@@ -51,18 +51,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces `path`, when it is a symbolic link, with the name the link holds
+// (a relative one starts from the link's own folder). False, with `path`
+// unchanged, when it is no link or its target cannot be read whole.
+bool FollowOneLink(std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::vector<char> target(4096);
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return false;
+  std::string next(target.data(), static_cast<std::size_t>(size));
+  if (next.front() != '/') next = Folder(path).append("/").append(next);
+  path = std::move(next);
+  return true;
+}
+
 // `path` with its symbolic links followed to the file they name (which need
 // not exist yet); `path` itself when there are none, or too many.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> target(4096);
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return path;
-    std::string next(target.data(), static_cast<std::size_t>(size));
-    if (next.front() != '/') next = Folder(path).append("/").append(next);
-    path = std::move(next);
+    if (!FollowOneLink(path)) return path;
   }
   return path;
 }
@@ -97,14 +105,7 @@
       if (fstat(fd, &open) != 0 || stat(path.c_str(), &named) != 0) return -1;
       return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? fd : -1;
     }
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
-    std::vector<char> target(4096);
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return -1;
-    std::string next(target.data(), static_cast<std::size_t>(size));
-    if (next.front() != '/') next = Folder(path).append("/").append(next);
-    path = std::move(next);
+    if (!FollowOneLink(path)) return -1;
   }
   return -1;
 }
